The measured-card tests claim that refused input leaves the stored cards as they were, but they hardly check it. The refused-load cases compare a single measured position, and the upscaled and predicted cards are empty when the load is refused. The bad point count test works on a card of zeros, and the bad coefficient count test covers only a position count of 0. Please make these tests compare whole cards that hold real data, and cover negative and too-large coefficient counts for both position and load. A partial overwrite would pass today.

The tests for refused input make a broad promise and check a narrow part of it. In the refused-load loop the only measured value compared after the call is `surfacePos[5]`, beside the point count, a non-null pointer, the period, the upscaled speed and the flags. A refused load that damages the load curve, or any other position, passes. So the gap is in what the tests observe; I have no sign that the library itself misbehaves.

The second weakness in that loop is the starting state. Each case loads a 12-point card at 5 strokes per minute and then goes straight to the refused call. At that point no upscaled point count has been set and the predicted card has no points. A load touches all three cards when it is accepted, so a refusal should be shown to spare all three, and an empty card cannot show that.

The test for a bad upscaled point count has the same problem in another form. It asks for 30 points on a new object without loading anything, so the upscaled samples are all zero. Its comment says that the 30-point card stays as it was, yet the lines around it check only the card's count, its pointer and `upscDirty`. Even a comparison of samples would prove little there, because wiping zeros leaves zeros.

The coefficient count test does compare all 60 upscaled positions, which is the right idea. However, the only bad count it ever passes is 0, only to `SetFourierCoeffCountPos`, and it never gives the load a count. The upscaled load is therefore zero throughout, and a refused position count that also disturbed the load series would go unnoticed. Negative counts and counts that are too large are not tried in this test at all.

What these tests share is the need to take a copy of a card before a call and compare it afterwards. I therefore want one small helper, `CardState`, that holds the point count, the period and copies of all five arrays of a `WaveModel`, and one function, `ExpectCardUnchanged`, that compares it with the live card. The alternative is to repeat vector copies in each test, as the coefficient test does for one array. With five arrays and up to three cards, that would bury the purpose of each test.

The comparison has to behave well when it fails. A regression might free an array, so the copy function turns a null pointer into an empty vector, and the result is an ordinary mismatch instead of a crash. A regression might also change `PointCount` without resizing the arrays, so `ExpectCardUnchanged` asserts the count first and returns before it copies anything if the count differs. Each message carries `card.name`, which should tell the three cards apart in the output.

I leave two things out of `CardState`. The first is the speed: `measured_card.h` says that a speed that is not greater than 0 is stored in the measured card even though the load is refused. The test name, `RefusedLoadChangesNothingButTheSpeed`, agrees with that, but the comment above it says the speed must be kept. I reword the comment so that it promises the upscaled speed, which the loop does check, and says that the measured speed is left open.

The second is the pair of per-card flags, `cdtDirty` and `nodesDirty`. A refused coefficient count is still followed by a refresh, which raises `upscDirty`, and I do not want the shared helper to take a position on whether that refresh may also touch the per-card flags. For a refused load and a refused point count the contract is that nothing but that measured speed changes. In those two tests I zero the flags beforehand and check them explicitly.

For the refused loads I extend the setup with an upscaled card of 40 points, 5 coefficients for each curve, and a predicted card of 25 points whose `pumpLoad[17]` is 4321.0. The predicted card has to be filled last, because the earlier setters refresh the upscaled card and may have effects on the prediction. The copies are taken after that, and only then are the flags cleared, so nothing in the setup can be mistaken for an effect of the refused call.

Take the case "null loads", with a speed of 8.0 and a count of 30. Suppose a later change cleared the predicted card before it looked at the pointers and raised no flag. Under the present lines there are no predicted points to clear, the flag sum stays 0, and the case passes. Under the new lines `pumpLoad[17]` reads 0 where the copy holds 4321.0, and the failure names the case and the card. The same holds for a change that overwrites measured loads while leaving `surfacePos[5]` alone.

For the bad point counts I load a 24-point card, and set 5 coefficients for position and 5 for load, before the copies are taken. Take the bad value -1. Today an implementation that logged the value, kept 30 points and zeroed the samples would pass, since the samples start as zeros. With a fitted card the copies hold real values, so the zeroed samples differ. I also check that the measured card is intact and that `predDirty` and the two flags of the upscaled card stay 0, because the header says such a count changes nothing.

For the coefficient counts I keep the existing test with its 0 case and its exact message, give the load 9 coefficients, and compare both the upscaled and the measured card. A second test then goes through 0, -1, the `int32_t` minimum and 100001 for both setters. The upper value follows from `fourier.h`, which refuses a count above 100,000. The refusal is followed by a resampling, and exact equality is still justified: the series is unchanged, so the same arithmetic gives the same samples, as the present comparison of positions already assumes.

In that second test I only require that something is logged, not which text. The existing case pins the message for 0 on the position setter, but I have no equal ground for the wording used for a count that is too large. The log is emptied between the two setters, because otherwise a line from the position setter would satisfy the check on the load setter. Both setters should still return true, since their result reports the resampling and not the acceptance of the count.

All of this stays inside the tests, and every existing expectation remains or is covered by a wider one: the comparison of 60 positions becomes a comparison of the whole upscaled card. The expectations rest on the documented contracts and on what the tests already assert, so they should hold for the library as it stands. The added cost is small, since the cards have at most 60 points and the accepted counts are in single digits.

@@ -58,6 +58,44 @@
 // Zeroes only the object-level flags; each test handles the per-card cdtDirty and nodesDirty flags
 // itself.
 void ClearFlags(TeskObj* obj) { obj->measDirty = obj->upscDirty = obj->predDirty = 0; }
+
+// Copies one card array. A null array gives an empty vector, so an array that a call wrongly frees
+// shows up as a failed comparison instead of a crash.
+template <typename T>
+std::vector<T> CopyArray(const T* values, int32_t count) {
+    return values == nullptr ? std::vector<T>() : std::vector<T>(values, values + count);
+}
+
+// A copy of one card's point count, period and five arrays, taken before a call that must not
+// change them. The speed is left out because a load refused for its speed still stores that speed
+// in the measured card; the per-card flags are left to each test.
+struct CardState {
+    int32_t pointCount;
+    double period;
+    std::vector<double> surfacePos, surfaceLoad, pumpPos, pumpLoad;
+    std::vector<int32_t> pumpColors;
+    explicit CardState(const WaveModel& card)
+        : pointCount(card.PointCount),
+          period(card.period),
+          surfacePos(CopyArray(card.surfacePos, card.PointCount)),
+          surfaceLoad(CopyArray(card.surfaceLoad, card.PointCount)),
+          pumpPos(CopyArray(card.pumpPos, card.PointCount)),
+          pumpLoad(CopyArray(card.pumpLoad, card.PointCount)),
+          pumpColors(CopyArray(card.pumpColors, card.PointCount)) {}
+};
+
+// Compares every point exactly. The count comes first and ends the check when it differs, since
+// the arrays may then be shorter than the count says.
+void ExpectCardUnchanged(const WaveModel& card, const CardState& before) {
+    ASSERT_EQ(card.PointCount, before.pointCount) << card.name;
+    const CardState after(card);
+    EXPECT_EQ(after.period, before.period) << card.name;
+    EXPECT_EQ(after.surfacePos, before.surfacePos) << card.name;
+    EXPECT_EQ(after.surfaceLoad, before.surfaceLoad) << card.name;
+    EXPECT_EQ(after.pumpPos, before.pumpPos) << card.name;
+    EXPECT_EQ(after.pumpLoad, before.pumpLoad) << card.name;
+    EXPECT_EQ(after.pumpColors, before.pumpColors) << card.name;
+}
 
 }  // namespace
 
@@ -172,9 +210,13 @@
     ASSERT_TRUE(LoadDyn(obj.get(), 8, card.pos.data(), card.load.data(), card.count()));
     SetUpscaledDynoPointCount(obj.get(), 60);
     SetFourierCoeffCountPos(obj.get(), 6);
-    // Copies the 60 samples fitted with 6 coefficients so they can be compared after the refused
-    // count.
-    const std::vector<double> before(obj->upsc.surfacePos, obj->upsc.surfacePos + 60);
+    // The load gets a count of its own, so that a refused position count can be seen to leave the
+    // load samples alone too.
+    SetFourierCoeffCountLoad(obj.get(), 9);
+    // Copies the 60 upscaled points and the measured card they are fitted to, so that both can be
+    // compared after the refused count.
+    const CardState upscaled(obj->upsc);
+    const CardState measured(obj->meas);
     ClearFlags(obj.get());
     LogCapture log;
     // A count of 0 is logged, but the setter still returns true. The stored count stays 6, and the
@@ -182,8 +224,36 @@
     EXPECT_TRUE(SetFourierCoeffCountPos(obj.get(), 0));
     EXPECT_TRUE(log.Contains("Invalid Fourier coefficent value"));
     EXPECT_EQ(obj->fourier->pos.count, 6);
-    EXPECT_EQ(std::vector<double>(obj->upsc.surfacePos, obj->upsc.surfacePos + 60), before);
+    EXPECT_EQ(obj->fourier->load.count, 9);
+    ExpectCardUnchanged(obj->upsc, upscaled);
+    ExpectCardUnchanged(obj->meas, measured);
     EXPECT_EQ(obj->upscDirty, 1);
+}
+
+// Both setters refuse a count that is not positive or is above 100000. Each logs the refusal,
+// keeps its series and resamples the same upscaled card, so each still returns true.
+TEST(MeasuredCard, OutOfRangeCountsKeepBothSeries) {
+    for (int32_t bad : {0, -1, std::numeric_limits<int32_t>::min(), 100001}) {
+        SCOPED_TRACE(bad);
+        ObjPtr obj = NewObj();
+        const Card card(60);
+        ASSERT_TRUE(LoadDyn(obj.get(), 8, card.pos.data(), card.load.data(), card.count()));
+        SetUpscaledDynoPointCount(obj.get(), 45);
+        SetFourierCoeffCountPos(obj.get(), 6);
+        SetFourierCoeffCountLoad(obj.get(), 9);
+        const CardState upscaled(obj->upsc);
+        LogCapture log;
+        EXPECT_TRUE(SetFourierCoeffCountPos(obj.get(), bad));
+        EXPECT_FALSE(log.lines.empty());
+        ExpectCardUnchanged(obj->upsc, upscaled);
+        // Emptied so that the line of the position setter cannot stand in for one of the load setter.
+        log.Clear();
+        EXPECT_TRUE(SetFourierCoeffCountLoad(obj.get(), bad));
+        EXPECT_FALSE(log.lines.empty());
+        ExpectCardUnchanged(obj->upsc, upscaled);
+        EXPECT_EQ(obj->fourier->pos.count, 6);
+        EXPECT_EQ(obj->fourier->load.count, 9);
+    }
 }
 
 // Counts and the upscaled point count may come before any card; the upscaled arrays stay zero
@@ -229,7 +299,9 @@
 }
 
 // Each case starts from a fresh object holding a 12-point card at 5 strokes per minute, so the
-// period is 60 / 5 = 12. A refused load must keep that card, speed, period and every flag.
+// period is 60 / 5 = 12, with a 40-point upscaled card and a 25-point predicted card beside it. A
+// refused load must keep every point of the three cards, their periods, the upscaled speed and
+// every flag. The measured speed is not checked, since a load refused for its speed still stores it.
 TEST(MeasuredCard, RefusedLoadChangesNothingButTheSpeed) {
     const Card card(30);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -255,10 +327,22 @@
         ObjPtr obj = NewObj();
         const Card old(12);
         ASSERT_TRUE(LoadDyn(obj.get(), 5, old.pos.data(), old.load.data(), old.count()));
-        // All object and measured-card flags are zeroed so that any flag the refused call raises
-        // shows up in the sums below.
+        // Fills the other two cards as well, so that a refused load has something to lose in each.
+        SetUpscaledDynoPointCount(obj.get(), 40);
+        SetFourierCoeffCountPos(obj.get(), 5);
+        SetFourierCoeffCountLoad(obj.get(), 5);
+        obj->pred.PointCount = 25;
+        ASSERT_TRUE(AllocCardArrays(&obj->pred));
+        obj->pred.pumpLoad[17] = 4321.0;
+        const CardState measured(obj->meas);
+        const CardState upscaled(obj->upsc);
+        const CardState predicted(obj->pred);
+        // All object and per-card flags are zeroed so that any flag the refused call raises shows
+        // up in the sums below.
         ClearFlags(obj.get());
         obj->meas.cdtDirty = obj->meas.nodesDirty = 0;
+        obj->upsc.cdtDirty = obj->upsc.nodesDirty = 0;
+        obj->pred.cdtDirty = obj->pred.nodesDirty = 0;
         LogCapture log;
         EXPECT_FALSE(LoadDyn(obj.get(), c.spm, c.pos, c.load, c.count)) << c.what;
         // Every refused case logs at least one line.
@@ -266,6 +350,14 @@
         EXPECT_EQ(obj->meas.PointCount, 12) << c.what;
         ASSERT_NE(obj->meas.surfacePos, nullptr) << c.what;
         EXPECT_EQ(obj->meas.surfacePos[5], old.pos[5]) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCardUnchanged(obj->meas, measured);
+        ExpectCardUnchanged(obj->upsc, upscaled);
+        ExpectCardUnchanged(obj->pred, predicted);
+        EXPECT_EQ(obj->fourier->pos.count, 5);
+        EXPECT_EQ(obj->fourier->load.count, 5);
+        EXPECT_EQ(obj->upsc.cdtDirty + obj->upsc.nodesDirty, 0);
+        EXPECT_EQ(obj->pred.cdtDirty + obj->pred.nodesDirty, 0);
         EXPECT_DOUBLE_EQ(obj->meas.period, 12.0) << c.what;
         EXPECT_EQ(obj->upsc.spm, 5.0) << c.what;
         EXPECT_EQ(obj->measDirty + obj->upscDirty + obj->predDirty, 0) << c.what;
@@ -321,14 +413,28 @@
     // ignored, yet the setter returns true.
     for (int32_t bad : {-1, std::numeric_limits<int32_t>::min(), kMaxCardPoints + 1}) {
         ObjPtr obj = NewObj();
+        // A fitted card, since an upscaled card of zeros would look the same after being wiped.
+        const Card card(24);
+        ASSERT_TRUE(LoadDyn(obj.get(), 8, card.pos.data(), card.load.data(), card.count()));
         SetUpscaledDynoPointCount(obj.get(), 30);
+        SetFourierCoeffCountPos(obj.get(), 5);
+        SetFourierCoeffCountLoad(obj.get(), 5);
+        const CardState measured(obj->meas);
+        const CardState upscaled(obj->upsc);
         ClearFlags(obj.get());
+        obj->upsc.cdtDirty = obj->upsc.nodesDirty = 0;
         LogCapture log;
         EXPECT_TRUE(SetUpscaledDynoPointCount(obj.get(), bad)) << bad;
         EXPECT_FALSE(log.lines.empty()) << bad;
         EXPECT_EQ(obj->upsc.PointCount, 30) << bad;
         EXPECT_NE(obj->upsc.surfacePos, nullptr) << bad;
-        // The 30-point card stays as it was, and upscDirty is not raised.
+        // The 30-point card stays as it was at every point, and no flag is raised for it or for the
+        // prediction.
+        SCOPED_TRACE(bad);
+        ExpectCardUnchanged(obj->upsc, upscaled);
+        ExpectCardUnchanged(obj->meas, measured);
         EXPECT_EQ(obj->upscDirty, 0) << bad;
-    }
-}
+        EXPECT_EQ(obj->predDirty, 0);
+        EXPECT_EQ(obj->upsc.cdtDirty + obj->upsc.nodesDirty, 0);
+    }
+}
